The continuous sample-rate test turns the discrete rates of every streaming interface into a range, although it prepares and checks only the playback stream. Recording is silently rewritten too, from a rate list the test never set, and its offered formats go unchecked. Please let the test make one stream continuous while the other stays discrete. Cover several ranges on playback, a range on recording, and a playback stream whose two alternate settings carry different ranges. The range above the rate table must still be refused. A mistake confined to one direction or one setting should then fail a test.

The present helper, `forEachFormatType`, walks the raw configuration bytes and calls the edit for every FORMAT_TYPE descriptor that follows an AudioStreaming interface. The edit receives only a pointer to the descriptor. It cannot tell whether that descriptor belongs to playback or to recording, so whatever it does happens to both.

`makeContinuous` relies on a condition that it does not check. It sets byte 7, bSamFreqType, to 0, and its own comment says this works because the descriptor holds exactly two discrete rates. The test guarantees that for `streams[0]`, whose formats it replaces. It never touches the recording stream, which keeps the rates that `duplexDescription` gives it.

That recording list probably has three rates, 44100, 48000 and 96000. After the rewrite, the first two entries become the bounds 44100 and 48000, and the 96000 entry is left as surplus bytes at the end of the descriptor. The test therefore starts a device with an odd recording descriptor that nobody intended. It then reads the rates of `r.engines[0]` only, so nothing in it says what the recording engine offered.

The remedy is to tell the edit which stream it is looking at. A class 1.0 streaming interface names its terminal in the AS_GENERAL descriptor, subtype 1, where byte 3 is bTerminalLink. That descriptor precedes the FORMAT_TYPE descriptor within an alternate setting. The walk can remember the link and pass it along, and `StreamingInterface` already carries the same value as `terminalLink`.

I considered passing the interface number instead, since it stands in the interface descriptor that the walk already reads. The tests would then have to know how the descriptor builder numbers interfaces. With the link, a test hands over the stream from its own description, and the number in the bytes comes from that same field. Another option is to give both streams two rates and keep rewriting both. That would tidy the recording descriptor, but it would never show a continuous stream beside a discrete one.

`makeContinuous` becomes a function that takes a stream and returns the edit for it. The returned edit ignores descriptors with any other link. For a matching one it first expects bSamFreqType to be 2 and only then writes 0. The condition that was only a comment is now checked, so a later test that aims it at a three-rate list fails with a clear message and cannot pass on surplus bytes.

The walk resets the remembered link to 0 at each interface descriptor, next to the place where it recomputes `streaming`. Without the reset, a setting that lacked its AS_GENERAL descriptor would inherit the link of the interface before it. The loop's stepping and its stop conditions do not need to change.

The tests also need a device on which the difference shows. `duplexWithRates` gives both streams one 16-bit stereo setting with the same rate list. With 44100 and 96000 in both, the two streams carry the same two rate entries and differ only in bSamFreqType after the edit. A continuous stream must offer 44100, 48000, 88200 and 96000, while a discrete one must offer just 44100 and 96000. If the edit reached the wrong stream, or both, the rate lists would show it.

Here is that input worked through. Under the present lines, playback with 44100 and 96000 gives the four table rates, and that is checked, while recording is rewritten and ignored. Under the new lines, playback gives the same four rates and recording is expected to offer 44100, 96000, 44100, 96000. The repetition is the existing behaviour of recording below four channels, where each rate comes with channel mask 3 and then again with mask 0.

A single range says little about the bounds, because 44100 to 96000 takes in all four rates the test knows of. I therefore add narrower ranges. From 48000 to 88200 must give exactly those two rates, and from 48000 to 96000 must give 48000, 88200 and 96000. These cases pin down that both ends are inclusive and that rates outside them are dropped. I keep every accepted bound on a rate that the present expectation already shows to be in the driver's table. How the driver treats a bound that falls between two table rates would still have to be checked, so I assert nothing about it.

The refusal case needs some care. If I built the device with 8000 and 200000 in both streams, recording would carry those values as discrete rates, and a failed start could come from either stream. So the description starts with 44100 and 96000 everywhere, and only the playback list is replaced with 8000 and 200000. The expected status stays `STATUS_INVALID_PARAMETER`, and its cause is now confined to the playback range.

Recording gets its own test, with the range on `streams[1]` and playback left discrete. The recording engine should list eight formats: the four table rates with mask 3, then the same four with mask 0. This combines two rules that are only exercised separately today. An engine that repeated just the two bounds for the second mask would fail it.

The last case has two playback settings with different ranges, 16-bit from 44100 to 96000 and 24-bit from 44100 to 48000. The edit applies to both settings because they share a terminal link. The expected list is four rates followed by two, and 44100 and 48000 appear twice since formats are kept per alternate setting. It would catch a parser that carried the first setting's bounds over to the second.

In these tests I also check the sizes that go with each rate, through a small helper for stereo PCM. A 16-bit format must have a block of 4 bytes and a 24-bit one a block of 6, and the average byte rate must be that block times the sample rate. For 88200 at 16 bits that is 352800 bytes per second. This matters for a range because 88200 never stands in the descriptor when the bounds are 44100 and 96000, so its derived fields come entirely from the driver's own table handling.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "hal/AudioHal.h"
 #include "streaming/streaming_device.h"
@@ -79,10 +80,16 @@
     trvtest::HalBuiltListener listener_{&EngineProbe::onBuilt, this};
 };
 
-// Rewrites every AudioStreaming FORMAT_TYPE descriptor of a configuration.
-void forEachFormatType(std::vector<uint8_t>& config, const std::function<void(uint8_t*)>& edit)
+// Changes one class 1.0 FORMAT_TYPE descriptor in place. The terminal link tells the streams of a
+// device apart: it is the terminalLink of the StreamingInterface the descriptor was built from.
+using FormatTypeEdit = std::function<void(uint8_t terminalLink, uint8_t* descriptor)>;
+
+// Hands every AudioStreaming FORMAT_TYPE descriptor of a configuration to the edit, together with
+// the terminal its alternate setting links to.
+void forEachFormatType(std::vector<uint8_t>& config, const FormatTypeEdit& edit)
 {
     bool streaming = false;
+    uint8_t terminalLink = 0;
     // Steps by each descriptor's bLength; it stops when fewer than two bytes remain or a length
     // below 2 appears, since a zero length would never advance.
     for (std::size_t at = 0; at + 2 <= config.size() && config[at] >= 2; at += config[at]) {
@@ -92,8 +99,13 @@
             // (2). Every interface descriptor resets the flag, so only class-specific descriptors
             // following an AudioStreaming interface are edited.
             streaming = d[5] == 1 && d[6] == 2;
+            terminalLink = 0;
+        } else if (streaming && d[1] == 0x24 && d[2] == 1) {
+            // AS_GENERAL precedes the FORMAT_TYPE of its alternate setting; byte 3 is
+            // bTerminalLink.
+            terminalLink = d[3];
         } else if (streaming && d[1] == 0x24 && d[2] == 2) {
-            edit(d);
+            edit(terminalLink, d);
         }
     }
 }
@@ -121,7 +133,7 @@
         // assertion instead of reading past the end.
         return {probe.status, probe.engines, nodes.report() ? nodes.report()->nodes : std::vector<trvtest::NodeReport>{}};
     }
-    Result start(const sim::DeviceDescription& description, const std::function<void(uint8_t*)>& edit = {})
+    Result start(const sim::DeviceDescription& description, const FormatTypeEdit& edit = {})
     {
         // The edit is applied to the raw configuration bytes before the device is built from the
         // set, so the device reports the edited descriptors.
@@ -133,6 +145,24 @@
         sim::attachAudioModel(device);
         return start(std::move(device));
     }
+    // The duplex device with a single 16-bit stereo setting per stream. Both streams list the same
+    // rates, so an edit aimed at one of them shows against the other.
+    static sim::DeviceDescription duplexWithRates(const std::vector<uint32_t>& sampleRates)
+    {
+        sim::DeviceDescription description = streaming_test::duplexDescription(false);
+        for (auto& s : description.function.streams) {
+            s.formats = {{.channels = 2, .subslotBytes = 2, .bitResolution = 16, .sampleRates = sampleRates}};
+        }
+        return description;
+    }
+    // The sizes of a stereo format whose samples fill their container.
+    static void expectStereoSizes(const WAVEFORMATEXTENSIBLE& f, int bits)
+    {
+        const int block = 2 * bits / 8;
+        EXPECT_EQ(f.Format.wBitsPerSample, bits);
+        EXPECT_EQ(f.Format.nBlockAlign, block);
+        EXPECT_EQ(f.Format.nAvgBytesPerSec, static_cast<ULONG>(block) * f.Format.nSamplesPerSec);
+    }
     // The sample rate of each format in engine order, duplicates kept, so a rate offered by two
     // alternate settings appears twice.
     static std::vector<ULONG> rates(const EngineSeen& engine)
@@ -143,29 +173,89 @@
     }
 };
 
-// Two discrete rates turned into a continuous range [first, second].
-void makeContinuous(uint8_t* d)
-{
-    // Byte 7 is bSamFreqType; 0 makes the two 3-byte rates that follow the lower and upper bound.
-    // With exactly two discrete rates the descriptor already holds those two entries, so only the
-    // count changes.
-    d[7] = 0;
+// The edit that turns the two discrete rates in each setting of one stream into a continuous range
+// [first, second]. The other streams keep their discrete rates.
+FormatTypeEdit makeContinuous(const sim::StreamingInterface& stream)
+{
+    return [link = stream.terminalLink](uint8_t terminalLink, uint8_t* d) {
+        if (terminalLink != link) {
+            return;
+        }
+        // Byte 7 is bSamFreqType; 0 makes the two 3-byte rates that follow the lower and upper
+        // bound. With exactly two discrete rates the descriptor already holds those two entries,
+        // so only the count changes.
+        EXPECT_EQ(d[7], 2) << "a range is made from exactly two discrete rates";
+        d[7] = 0;
+    };
 }
 
 TEST_F(AudioStreamingParse, ContinuousRangeTakesTheRateTableWithinItsBounds)
 {
-    auto description = streaming_test::duplexDescription(false);
-    description.function.streams[0].formats = {{.channels = 2, .subslotBytes = 2, .bitResolution = 16,
-                                                .sampleRates = {44100, 96000}}};
-    Result r = start(description, makeContinuous);
+    struct Range {
+        std::vector<uint32_t> bounds;
+        std::vector<ULONG> offered;
+    };
+    // A range keeps the driver's table rates inside it, both bounds included, in ascending order.
+    const std::vector<Range> ranges = {
+        {{44100, 96000}, {44100, 48000, 88200, 96000}},
+        {{44100, 48000}, {44100, 48000}},
+        {{48000, 88200}, {48000, 88200}},
+        {{48000, 96000}, {48000, 88200, 96000}},
+        {{88200, 96000}, {88200, 96000}},
+    };
+    for (const Range& range : ranges) {
+        const ULONG low = range.bounds[0];
+        const ULONG high = range.bounds[1];
+        SCOPED_TRACE(testing::Message() << "range " << low << " to " << high);
+        const auto description = duplexWithRates(range.bounds);
+        Result r = start(description, makeContinuous(description.function.streams[0]));
+        ASSERT_EQ(r.status, STATUS_SUCCESS);
+        ASSERT_EQ(r.engines.size(), 2u);
+        EXPECT_EQ(rates(r.engines[0]), range.offered);
+        for (const auto& f : r.engines[0].formats) expectStereoSizes(f, 16);
+        // Recording lists the same two rates, still discrete: once with a mask, once without.
+        EXPECT_EQ(rates(r.engines[1]), (std::vector<ULONG>{low, high, low, high}));
+    }
+
+    // Only playback leaves the table, so the refusal comes from its range.
+    auto tooHigh = duplexWithRates({44100, 96000});
+    tooHigh.function.streams[0].formats[0].sampleRates = {8000, 200000};
+    EXPECT_EQ(start(tooHigh, makeContinuous(tooHigh.function.streams[0])).status, STATUS_INVALID_PARAMETER)
+        << "above the rate table";
+}
+
+TEST_F(AudioStreamingParse, ContinuousRangeOnRecordingIsListedForBothMasks)
+{
+    const auto description = duplexWithRates({44100, 96000});
+    Result r = start(description, makeContinuous(description.function.streams[1]));
     ASSERT_EQ(r.status, STATUS_SUCCESS);
     ASSERT_EQ(r.engines.size(), 2u);
-    // The range 44100–96000 keeps the driver's table rates inside it: 44100, 48000, 88200 and
-    // 96000, in ascending order.
-    EXPECT_EQ(rates(r.engines[0]), (std::vector<ULONG>{44100, 48000, 88200, 96000}));
-
-    description.function.streams[0].formats[0].sampleRates = {8000, 200000};
-    EXPECT_EQ(start(description, makeContinuous).status, STATUS_INVALID_PARAMETER) << "above the rate table";
+    EXPECT_EQ(rates(r.engines[0]), (std::vector<ULONG>{44100, 96000})) << "playback stays discrete";
+    const EngineSeen& capture = r.engines[1];
+    EXPECT_TRUE(capture.capture);
+    // The whole range with mask 3, then the whole range again with mask 0.
+    ASSERT_EQ(capture.formats.size(), 8u);
+    EXPECT_EQ(rates(capture), (std::vector<ULONG>{44100, 48000, 88200, 96000, 44100, 48000, 88200, 96000}));
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(capture.formats[i].dwChannelMask, i < 4 ? 3u : 0u);
+        expectStereoSizes(capture.formats[i], 16);
+    }
+}
+
+TEST_F(AudioStreamingParse, EachAlternateSettingKeepsItsOwnContinuousRange)
+{
+    // Playback at 16 bits over the wide range and at 24 bits over a narrower one.
+    auto description = duplexWithRates({44100, 96000});
+    description.function.streams[0].formats.push_back(
+        {.channels = 2, .subslotBytes = 3, .bitResolution = 24, .sampleRates = {44100, 48000}});
+    Result r = start(description, makeContinuous(description.function.streams[0]));
+    ASSERT_EQ(r.status, STATUS_SUCCESS);
+    ASSERT_EQ(r.engines.size(), 2u);
+    const EngineSeen& render = r.engines[0];
+    // Four rates of the first setting, then two of the second.
+    ASSERT_EQ(render.formats.size(), 6u);
+    EXPECT_EQ(rates(render), (std::vector<ULONG>{44100, 48000, 88200, 96000, 44100, 48000}));
+    for (std::size_t i = 0; i < 6; ++i) expectStereoSizes(render.formats[i], i < 4 ? 16 : 24);
 }
 
 TEST_F(AudioStreamingParse, FormatsCarryAlignmentAndChannelMasks)
